When a user keeps config.ini with Windows line ends, saving the settings leaves the file with a mixture of them. Every line the program rewrites or adds ends with a bare newline, while the user's own lines keep carriage return plus newline. Some editors then display the file badly, and comparison tools flag lines for their ends alone. Rewritten lines should keep the line end they had, and added keys and sections should follow the line end that most of the file uses. Files with plain newlines must come out exactly as today, and no setting may become unreadable.

The merge cuts the existing text into Line records, each holding the text before the "\n" and a flag, ended, saying whether a "\n" followed. A "\r" in front of the "\n" therefore stays at the end of text, as if it were part of what the user typed. For a line that is passed through unchanged this does no harm, because its text goes back out with the "\r" still in it.

The trouble starts when a line is not passed through. When an owned key's value differs, config_merge pushes Line{key->line, line.ended}. The text now comes from the layout, so the user's "\r" disappears with the old text, and the final loop adds only '\n'. Missing keys are inserted as Line{key.line, true} and missing sections are copied from section.lines, so both end the way the layout does, which is probably always with a bare "\n".

Take the existing text "[Window]\r\nscale = 2\r\nvsync = 1\r\n" and a layout "[Window]\nscale = 3\nvsync = 1\nvolume = 80\n". Today the result is "[Window]\r\nscale = 3\nvsync = 1\r\nvolume = 80\n": two lines end one way and two the other. I want "[Window]\r\nscale = 3\r\nvsync = 1\r\nvolume = 80\r\n".

The root cause is that the record cannot express which end a line had, so I make that part of the record. Line gets a string, end, which is "\n", "\r\n" or empty for a last line without an end, and split_lines moves the "\r" out of text and into end. Writing text followed by end for each line then reproduces the input exactly, so a merge in which no value changes and nothing is missing still returns the existing text.

A cheaper alternative would be to convert the finished text to a single line end. That would touch lines the program does not own, and it would change a file in which no value changed. window_settings_write promises to write only when a value changed, so a merge that normalised line ends would work against that promise. I prefer to decide the end only for lines that the merge itself produces.

There are two sensible sources for that decision. A replaced line already has a neighbour-independent answer, namely the end of the line it replaces. An added line has no such predecessor, so it takes the end that most lines of the file have, which usual_end counts. A file that earlier saves have already mixed will usually still have a majority of "\r\n" lines, so counting is more robust there than looking at the last line alone. A tie, or a file with no line end at all, gives "\n".

Moving the "\r" out of text has a consequence in parse. It returns early when the raw line is longer than longest_line, which is 1023, and today that size includes the "\r". If parse simply received the shorter text, a line of 1023 characters followed by "\r\n" would suddenly count as a key here, although the reader presumably still skips it. So parse takes the whole Line and adds one for the "\r", which keeps the comparison as it is today.

The same limit matters in the other direction. A layout line of exactly 1023 characters is readable with "\n", but with "\r\n" it would measure 1024 and be skipped, and the setting would be lost. end_for covers this: when "\r\n" is wanted and the text plus one exceeds longest_line, it returns "\n" instead. One odd line end is a much smaller price than a setting that does not come back.

The file's last line needs care as well. If it has no end and something has to follow it, the present code sets ended through end_last, which means a bare "\n". The new add_line closes the preceding line with the file's usual end before it appends. If the last line's text happens to finish with a lone "\r", end_for supplies only the "\n", so the two together form one ordinary "\r\n", and the bytes are the same as today.

For a second example, take "[Window]\r\nscale = 2" without a final newline and the layout "[Window]\nscale = 3\n[Audio]\nvolume = 80\n". Today this gives "[Window]\r\nscale = 3\n[Audio]\nvolume = 80\n". With the new rules the replaced line first has an empty end, just like the line it replaces. The only counted end is "\r\n", so adding the section closes that line and yields "[Window]\r\nscale = 3\r\n[Audio]\r\nvolume = 80\r\n".

The insertion stage should change shape at the same time. It collects position and line pairs, sorts them and inserts from the bottom up, with a special check for when the last line must be closed. That closing logic appears once for keys and once for sections. Building a second vector in file order, and adding each section's missing keys right after the line recorded in insert_after, lets add_line make every line end decision for added text. The sort goes away, and with it the need for the algorithm header.

The order of the result must not move. Each insert_after is recorded while its section is the current one, so two sections do not share a position, and the keys of one section are still added in layout order. Sections the file lacks still follow at the end, in layout order. If the layout's own last line has no end and its section is appended, the present code leaves that line open, so I clear the end there to keep that result. For a file and a layout that use plain "\n" throughout, every rule here yields "\n", which gives the same bytes as today.

The layout's own line ends stop mattering for the lines taken from it, apart from that open last line. This is intended, since the user's file should set the style. config_text_is_settings probably needs no change, because it works on stripped text and a "\r" presumably counts as whitespace there. That is worth confirming with a settings file whose blank lines consist of "\r\n" only.

Tests should pin both examples byte for byte, together with a "\r\n" file whose values all match and which must come back identical. Further cases worth having are a mixed file where the replaced line ends with "\n" while the majority is "\r\n", a 1023-character layout line going into a "\r\n" file, and a 1023-character user line ended by "\r\n" that must stay untouched. A plain "\n" file with a missing key, a missing section and no final newline guards the present output.

@@ -1,6 +1,5 @@
 #include "settings/config_merge.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -13,22 +12,48 @@
 
 struct Line {
     std::string text;  // without its line end
-    bool ended;        // a "\n" followed it
+    std::string end;   // "\n" or "\r\n"; empty for a last line without one
 };
 
 std::vector<Line> split_lines(const std::string& text) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back({text.substr(start), false});
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
             break;
         }
-        lines.push_back({text.substr(start, end - start), true});
-        start = end + 1;
+        const size_t end = newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+        lines.push_back({text.substr(start, end - start), text.substr(end, newline + 1 - end)});
+        start = newline + 1;
     }
     return lines;
+}
+
+// The end most lines of the file have, for the lines the merge adds to it.
+std::string usual_end(const std::vector<Line>& lines) {
+    size_t with_return = 0, without = 0;
+    for (const Line& line : lines) {
+        if (line.end == "\r\n") ++with_return;
+        if (line.end == "\n") ++without;
+    }
+    return with_return > without ? "\r\n" : "\n";
+}
+
+// The wanted end, or "\n" alone where a "\r" is there already or would make
+// the line too long for the reader.
+std::string end_for(const std::string& text, const std::string& wanted) {
+    if (wanted != "\r\n") return wanted;
+    const bool has_return = !text.empty() && text.back() == '\r';
+    return has_return || text.size() + 1 > longest_line ? "\n" : wanted;
+}
+
+// Adds a line of the layout; the line before it gets its end first.
+void add_line(std::vector<Line>& lines, const std::string& text, const std::string& file_end) {
+    if (!lines.empty() && lines.back().end.empty())
+        lines.back().end = end_for(lines.back().text, file_end);
+    lines.push_back({text, end_for(text, file_end)});
 }
 
 std::string strip(const std::string& text) {
@@ -45,10 +70,12 @@
     std::string value;  // a key's
 };
 
-Parsed parse(const std::string& raw) {
+Parsed parse(const Line& line) {
     Parsed p;
-    if (raw.size() > longest_line) return p;
-    const std::string text = strip(raw);
+    // The "\r" of a line end counts towards the length, the "\n" does not.
+    const size_t returns = line.end == "\r\n" ? 1 : 0;
+    if (line.text.size() + returns > longest_line) return p;
+    const std::string text = strip(line.text);
     if (text.empty() || text[0] == '#' || text[0] == ';') return p;
     if (text[0] == '[') {
         const size_t close = text.find(']');
@@ -88,13 +115,13 @@
     std::string name;
     std::vector<Line> lines;  // as the layout has them, header first
     std::vector<OwnedKey> keys;
-    size_t insert_after = 0;  // output line after which missing keys go (0: not in the file)
+    size_t insert_after = 0;  // file line, from 1, after which missing keys go (0: not in the file)
 };
 
 std::vector<OwnedSection> owned_sections(const std::string& layout) {
     std::vector<OwnedSection> sections;
     for (const Line& line : split_lines(layout)) {
-        const Parsed p = parse(line.text);
+        const Parsed p = parse(line);
         if (p.kind == Parsed::header) sections.push_back({p.name, {}, {}, 0});
         if (sections.empty()) continue;  // the layout's opening comment is for a new file only
         sections.back().lines.push_back(line);
@@ -131,10 +158,12 @@
 
 std::string config_merge(const std::string& existing, const std::string& layout) {
     std::vector<OwnedSection> sections = owned_sections(layout);
-    std::vector<Line> out;
+    const std::vector<Line> lines = split_lines(existing);
+    const std::string file_end = usual_end(lines);
+    std::vector<Line> out;  // the file's lines, changed values replaced
     OwnedSection* current = nullptr;
-    for (const Line& line : split_lines(existing)) {
-        const Parsed p = parse(line.text);
+    for (const Line& line : lines) {
+        const Parsed p = parse(line);
         if (p.kind == Parsed::header) {
             current = find_section(sections, p.name);
             out.push_back(line);
@@ -147,37 +176,33 @@
             continue;
         }
         key->present = true;
-        // A value the reader reads the same stays as the user wrote it.
-        out.push_back(p.value == key->value ? line : Line{key->line, line.ended});
+        // A value the reader reads the same stays as the user wrote it; a
+        // replaced line keeps the line end it had.
+        out.push_back(p.value == key->value ? line : Line{key->line, end_for(key->line, line.end)});
         current->insert_after = out.size();
     }
-    // The last line gets its end before anything follows it.
-    auto end_last = [&out] {
-        if (!out.empty()) out.back().ended = true;
-    };
-    // Missing keys go after the last line that placed their section, from
-    // the bottom up so earlier positions stay valid.
-    std::vector<std::pair<size_t, Line>> inserts;
-    for (const OwnedSection& section : sections) {
-        if (!section.insert_after) continue;
-        for (const OwnedKey& key : section.keys)
-            if (!key.present) inserts.push_back({section.insert_after, Line{key.line, true}});
-    }
-    std::stable_sort(inserts.begin(), inserts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
-        if (it->first == out.size()) end_last();
-        out.insert(out.begin() + long(it->first), it->second);
-    }
+    // Missing keys go after the last line that placed their section.
+    std::vector<Line> merged;
+    for (size_t i = 0; i < out.size(); ++i) {
+        merged.push_back(out[i]);
+        for (const OwnedSection& section : sections) {
+            if (section.insert_after != i + 1) continue;
+            for (const OwnedKey& key : section.keys)
+                if (!key.present) add_line(merged, key.line, file_end);
+        }
+    }
+    // Missing sections go to the end of the file.
     for (const OwnedSection& section : sections) {
         if (section.insert_after) continue;
-        end_last();
-        out.insert(out.end(), section.lines.begin(), section.lines.end());
+        for (const Line& line : section.lines) {
+            add_line(merged, line.text, file_end);
+            if (line.end.empty()) merged.back().end.clear();  // the layout's last line may be open
+        }
     }
     std::string text;
-    for (const Line& line : out) {
+    for (const Line& line : merged) {
         text += line.text;
-        if (line.ended) text += '\n';
+        text += line.end;
     }
     return text;
 }
